The fixture writer sends a tree's nodes into the squeezed file but encodes the data with a separate table of codes, and nothing confirms that the two agree. If they ever drift apart, tests receive a broken fixture and the failure points at the decoder under test. We want squeezed() to confirm, from the bytes it has just written, that the tree and codes give back the data and match the stored checksum. If they do not, it should throw an exception saying what is wrong. Files that are correct today must stay byte for byte the same.

Tree::build produces two descriptions of the same tree. The nodes vector holds pairs of entries, and put16 writes those pairs into the file. The bit strings come from path, which grows by "0" for the first half of the symbols and by "1" for the second half. These strings become the packed bytes. A decoder only ever has the nodes, so a fixture is right only if both descriptions agree, and at present that agreement rests on build alone, or for empty data on the node and code that squeezed() sets by hand.

The weakness is where a mistake would show up. If someone changes build, leaf_word or the packing loop and gets one side wrong, squeezed() still returns a string that looks plausible. The tests of extraction, export and library reading all feed such strings to the program, so the failure would look like a decoder bug. I want the writer to stop at the point of the mistake and say which byte is wrong.

The approach is to read the file back inside squeezed(), using only the bytes in out. CodeReader starts at node 0, takes one bit at a time with the least significant bit first, and follows the entry for that bit until the entry has its top bit set. It never looks at Tree::codes or Tree::nodes, because using either one would hide the kind of disagreement I am after. check_reads_back then compares every symbol with the byte of data it should be.

An alternative is to derive the codes from the finished nodes, so that only one description exists. That removes one way to disagree, but it leaves leaf_word, the byte order in put16 and the bit order in the packing loop unchecked. Another is to call the program's own decoder from here. The header says that these files are made by code written apart from the decoders, and that independence is the point of the fixtures, so the reader has to be a small one of its own.

Take the data "A" with the stored name "A.TXT". The symbols are 65 and the end code, so there is one node with the entries 0xFFBE and 0xFEFF. The bits are "01", which pack into the byte 0x02. The node count sits at offset 10 and the coded data is the single byte at offset 16. The reader takes bit 0, reaches 0xFFBE and returns 0xFFFF minus 0xFFBE, which is 65. It then takes bit 1, reaches 0xFEFF and returns 256, which is kEnd. The returned string is the same under the present lines and the new ones.

Now suppose that a later change swaps the "0" and "1" that build appends to path, while nodes[index] keeps its order. The bits for "A" become "10" and the byte becomes 0x01. The present lines return that file without complaint, and a decoder finds the end code at once and yields nothing. With the check in place, the first symbol read is 256 instead of 65, and squeezed() throws with the text "squeezed: byte 0 reads back as symbol 256".

The byte 0x90 needs its own step, because the format sends it as 90 00. For data holding just that byte, the tree has two nodes, the bits are "10", "0" and "11", and they pack into 0x19. The reader returns 0x90, and the check then requires the next symbol to be 0x00 before it goes on to the next byte of data. A genuine 00 that follows 0x90 in the data is still compared separately, since it has its own place in the loop. Only the 0x90 itself goes into the sum, which matches a checksum taken over the original data.

The stored name deserves care. Tests pass unusual names on purpose, such as paths and names with attributes, and I do not want the check to have an opinion on them. If it searched for the terminating 00, a name with a 00 inside it would send it to the wrong offset and reject a fixture that is accepted today. So squeezed() records out.size() as tree_at just before the node count goes in, and passes that offset along.

The reader also has to behave when the tree itself is wrong. An index at or past the node count throws straight away. Nodes that lead back to each other cannot loop for ever, because each step uses up a bit and file.at throws std::out_of_range once the bytes run out. That type derives from std::logic_error, so one exception family covers everything. Empty data needs no special case: the loop over data does nothing, and the first symbol must be kEnd.

I run the check before the date block is appended. At that moment the coded data is the last thing in out, so the byte holding the last bit of the end code must also be the last byte of the string, and comparing codes_end() with file.size() proves it. That matters for the date block, which begins directly after that byte. The block itself is a marker, two values and their sum, with no second description to disagree with. The cost is one more pass over the coded bits without a second copy of the data, so large fixtures will take somewhat longer to build.

Tests should pin that squeezed() returns normally, with known bytes, for empty data, for "A", for data with 0x90 both alone and followed by 00, and for data using all 256 byte values. A name containing 00 and a call with a date are worth a case each. The throwing path cannot be reached through squeezed() while the writer is correct, so I would try it by hand by swapping the two path digits and confirming the message.

@@ -1,12 +1,14 @@
 /*
  * Expands the data into symbols, builds a code tree over the distinct ones, then writes header,
  * tree, packed codes and optional date block into one string. The tree's nodes go into the file,
- * while its codes drive the encoding.
+ * while its codes drive the encoding. To show that the two agree, the result is read back from its
+ * own bytes before the date block goes on.
  */
 #include "support/squeeze_writer.h"
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
 void put16(std::string& s, uint16_t v) {
   s += char(v & 0xFF);
   s += char(v >> 8);
+}
+
+// The way back from put16. Throws std::out_of_range past the end of `s`.
+uint16_t get16(const std::string& s, size_t at) {
+  return uint16_t(uint8_t(s.at(at)) + (uint8_t(s.at(at + 1)) << 8));
 }
 
 // The word a tree entry holds for a leaf.
@@ -49,6 +56,53 @@
   }
 };
 
+// Reads symbols from the bytes of a written file, without any help from Tree.
+struct CodeReader {
+  const std::string& file;
+  size_t tree;   // offset of the node count
+  size_t count;  // nodes in the tree
+  size_t bit;    // bits of coded data taken so far
+
+  size_t codes_start() const { return tree + 2 + 4 * count; }
+  size_t codes_end() const { return codes_start() + (bit + 7) / 8; }
+
+  int next() {
+    size_t entry = 0;
+    // Nodes that form a loop use up the bits, and at() then throws std::out_of_range, which is
+    // a std::logic_error too.
+    do {
+      if (entry >= count) throw std::logic_error("squeezed: node index past the tree");
+      uint8_t byte = uint8_t(file.at(codes_start() + bit / 8));
+      size_t side = (byte >> (bit % 8)) & 1;
+      ++bit;
+      entry = get16(file, tree + 2 + 4 * entry + 2 * side);
+    } while (entry < 0x8000);
+    // Undoes leaf_word, for kEnd as well: 0xFFFF - 0xFEFF is 256.
+    return 0xFFFF - int(entry);
+  }
+};
+
+// Throws std::logic_error unless `file`, which ends with its coded data, gives `data` back.
+// The caller passes the offset of the node count, so a 00 inside the stored name does no harm.
+void check_reads_back(const std::string& file, size_t tree, const std::string& data) {
+  CodeReader reader{file, tree, get16(file, tree), 0};
+  uint16_t sum = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    int symbol = reader.next();
+    if (symbol != int(uint8_t(data[i])))
+      throw std::logic_error("squeezed: byte " + std::to_string(i) + " reads back as symbol " +
+                             std::to_string(symbol));
+    if (symbol == 0x90 && reader.next() != 0x00)
+      throw std::logic_error("squeezed: no 00 after the 0x90 at byte " + std::to_string(i));
+    sum = uint16_t(sum + symbol);
+  }
+  if (reader.next() != kEnd) throw std::logic_error("squeezed: no end code after the data");
+  if (reader.codes_end() != file.size())
+    throw std::logic_error("squeezed: bytes left over after the end code");
+  // The checksum follows the two signature bytes.
+  if (get16(file, 2) != sum) throw std::logic_error("squeezed: checksum does not match the data");
+}
+
 }  // namespace
 
 std::string squeezed(const std::string& stored_name, const std::string& data,
@@ -79,6 +133,7 @@
   put16(out, sum);
   out += stored_name;
   out += '\0';
+  size_t tree_at = out.size();
   put16(out, uint16_t(tree.nodes.size()));
   for (const auto& node : tree.nodes) {
     put16(out, node.first);
@@ -95,6 +150,8 @@
       if (bits[i + k] == '1') byte = uint8_t(byte | (1 << k));
     out += char(byte);
   }
+  // Checked here, while the coded data is still the last thing in the file.
+  check_reads_back(out, tree_at, data);
   if (date.date != 0) {
     put16(out, 0xFF77);
     put16(out, date.date);
